The detector list tests only count how many objects reach the release callback. They do not say which detectors it gets, in what order, or whether they are still unmarked at that moment, and the merge that fails half-way runs without a callback. A kind undoes its own bookkeeping there, so a wrong object or order would go unnoticed. Please have the tests pin this down for dropped detectors, a detector that is listed again later, a missing reply, a group tree that is refused for its depth, a failed merge, and the release of the whole list. Existing checks should stay at least as strict.

The fixture passes the list a release callback that ignores its argument and increments `released_`, an `int`. The callback is told which detector is being let go, and the tests throw that away. The first test then compares `released_` with 0 after a harmless refresh and with 1 after a detector disappears. Both checks are true and useful, but they only answer how often the callback runs.

The count leaves a real hole. In the first test `kMotion` is taken out of the reply, and the checks just before the count look at `objects[0]` and at `list_.Find(kInput)`. If the merge marked `objects[0]` correctly but handed a different detector to the callback, `released_` would still be 1 and the test would pass. For a kind that undoes its own registrations in the callback, that would be a serious error.

Order is invisible for the same reason. In the program, the merge lets go of dropped objects from the last to the first, while `ReleaseAll` goes from the first to the last. With a counter, a reply that drops two detectors gives 2 whichever way the merge walks. The test where the tree comes without items drops the whole list, yet it only checks the count of what remains and the deleted marks.

The smallest change that closes this is to let `released_` hold the IDs that reach the callback, in the order they arrive, as a `TGUIDArray`. The fixture already builds and compares such arrays in `IDs()`, so no new helper or include is needed. An array also answers the old question: an empty one is the old 0, and `TGUIDArray{kMotion}` is the old 1 with the detector named. The two existing checks therefore become stricter.

I considered keeping the counter and adding a second member for the order. That would store the same fact twice, and each test would have to choose which one to read. Recording pointers instead of IDs would also work, but a failure message that prints addresses helps less than one that prints GUIDs. Where the identity of the object matters, the tests compare with the saved `objects` anyway.

The state at the moment of the call deserves a check as well. The merge runs the callback first and calls `Release(true)` afterwards, and it has already swapped in the new list by then. So the callback should see a detector that is neither released nor marked deleted, and `list_.Find` should return null for its ID. I put these expectations into the fixture's callback, so that each merge made through `Sync` that drops something checks them. The call to `Find` is safe there because the list's lock is a recursive mutex and the callback runs on the same thread.

Take a reply that keeps only `kProbe` out of the three detectors. With the present fixture `released_` becomes 2, and it would be 2 for any pair in any order. With the new one it must be `{kInput, kMotion}`. Merging the same reply again must leave the array as it is, which shows that a dropped detector is handed over once and not on each later refresh.

I extend that test with an empty `IVqDataPtr` in place of a reply. The merge treats a missing reply as an empty document, so the remaining `kProbe` is dropped, the array grows to `{kInput, kMotion, kProbe}`, and both the list and the top of the tree end up empty. This form has its own branch in the merge, and it is cheap to cover here because the expected order follows directly from the step before.

A detector that comes back is the next edge case. After `kMotion` is gone, merging the full reply again must make a fourth object, since the list no longer knows the released one. I expect `made_` to be 4, the IDs to be `{kInput, kProbe, kMotion}` because a new object is appended after the kept ones, and `objects[0]` to stay released. I load the fixture document afresh for this step, so that the check does not depend on how deeply `Clone` copies.

A refused group tree must release nothing. The group header sets `kAlarmGroupMaxDepth` to 32 and promises that a deeper document raises `EVqAlarmGroups` and leaves the tree as it was. The list merge loads the tree before it touches its objects. My test builds 33 nested groups, by running the loop while `depth <= kAlarmGroupMaxDepth`, beside an empty `Detectors` document. If the merge went on regardless, it would drop all three detectors, so the case is sensitive to exactly the mistake it guards against.

After that refusal I check that the objects, the top items and the groups of the tree are the same as before, and that `released_` is empty. Then I merge the normal fixture again and expect the same three objects with `made_` still at 3. That last step shows that the list is usable after the exception and was not merely left untouched. I take the limit from the constant rather than writing 33, so the case stays one level too deep if the limit changes.

`ReleaseAll` needs its own callback, because its contract differs from the merge. The list still holds each detector while the callback runs and is cleared afterwards, so `list_.Find` must return the very object that is handed over. The expected order is `{kMotion, kInput, kProbe}`, the reverse of what the test without items expects. The detectors end up released but not marked deleted from the site, and a second `ReleaseAll` on the empty list must add nothing to the array.

The merge that fails half-way passes `nullptr` as its releaser, although its point is that the first partition must not be let go. The marks on the partitions would catch a call to `Release`, but not a merge that ran the callback early and then threw. I pass a callback that reports a failure as soon as it is called. A counter would need a declaration before the `EXPECT_THROW` and a check after it, whereas `ADD_FAILURE` states the rule at the place where it would be broken.

None of this asks anything new of the program. The expectations follow from how the list header orders its steps: load the tree, build the new list aside, swap it in, then run the callback and release each dropped object. What would break these tests is a change to that sequence or to the release order, and that is the kind of change a maintainer should notice. I have not run them yet, so the first run should confirm in particular that the deep tree is refused with `EVqAlarmGroups`.

@@ -30,7 +30,13 @@
           ++made_;
           return TVqAlarmDetector::CreateFromVqData(kAlarmSiteID, id, item);
         },
-        [this](const DetectorList::Ptr&) { ++released_; });
+        [this](const DetectorList::Ptr& detector) {
+          // Handed over before it is marked, when the list no longer holds it.
+          EXPECT_FALSE(detector->GetReleased());
+          EXPECT_FALSE(detector->GetDeletedFromSite());
+          EXPECT_EQ(list_.Find(detector->GetItemID()), nullptr);
+          released_.push_back(detector->GetItemID());
+        });
   }
   TGUIDArray IDs() const {
     TGUIDArray ids;
@@ -41,7 +47,7 @@
   DetectorList list_;
   IVqAlarmGroupsPtr groups_ = TVqAlarmGroups::Create();
   int made_ = 0;
-  int released_ = 0;
+  TGUIDArray released_;  // what the release callback got, in the order of the calls
 };
 
 TEST_F(AlarmObjectListTest, ARefreshThatChangesOneDetectorKeepsEveryObject) {
@@ -59,7 +65,7 @@
   Sync(changed);
   EXPECT_EQ(list_.Objects(), objects);
   EXPECT_EQ(made_, 3);
-  EXPECT_EQ(released_, 0);
+  EXPECT_EQ(released_, TGUIDArray{});
   for (const auto& detector : objects) EXPECT_FALSE(detector->GetDeletedFromSite());
   EXPECT_EQ(list_.Find(kInput)->GetDisplayName(), u"Renamed gate");
   EXPECT_EQ(list_.Find(kMotion)->GetDisplayName(), u"Yard motion");
@@ -72,7 +78,15 @@
   EXPECT_TRUE(objects[0]->GetDeletedFromSite());
   EXPECT_TRUE(objects[0]->GetReleased());
   EXPECT_EQ(list_.Find(kInput), objects[1]);
-  EXPECT_EQ(released_, 1);
+  EXPECT_EQ(released_, TGUIDArray{kMotion});
+
+  // Listed again: a new object at the end of the list; the released one is not taken back.
+  Sync(AlarmFixture("AlarmManager.GetDetectors"));
+  EXPECT_EQ(IDs(), (TGUIDArray{kInput, kProbe, kMotion}));
+  EXPECT_NE(list_.Find(kMotion), objects[0]);
+  EXPECT_TRUE(objects[0]->GetReleased());
+  EXPECT_EQ(made_, 4);
+  EXPECT_EQ(released_, TGUIDArray{kMotion});
 }
 
 // An item that is, value for value, the one its object was last loaded from is not loaded again
@@ -169,6 +183,49 @@
   Sync(Without(full, {"Detectors"}));
   EXPECT_EQ(list_.Count(), 0u);
   for (const auto& detector : objects) EXPECT_TRUE(detector->GetDeletedFromSite());
+  EXPECT_EQ(released_, (TGUIDArray{kProbe, kInput, kMotion}));
+}
+
+TEST_F(AlarmObjectListTest, DroppedDetectorsAreReleasedOnceFromTheLastToTheFirst) {
+  Sync(AlarmFixture("AlarmManager.GetDetectors"));
+  IVqDataPtr probe_only = AlarmFixture("AlarmManager.GetDetectors");
+  probe_only->ReadVqData("Detectors")->Remove(GUIDToName(kMotion));
+  probe_only->ReadVqData("Detectors")->Remove(GUIDToName(kInput));
+  Sync(probe_only);
+  EXPECT_EQ(IDs(), TGUIDArray{kProbe});
+  EXPECT_EQ(released_, (TGUIDArray{kInput, kMotion}));
+  // The same reply again has nothing more to release.
+  Sync(probe_only);
+  EXPECT_EQ(released_, (TGUIDArray{kInput, kMotion}));
+
+  // No reply at all is read as an empty one.
+  Sync(IVqDataPtr{});
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_EQ(groups_->GetItems(), TGUIDArray{});
+  EXPECT_EQ(released_, (TGUIDArray{kInput, kMotion, kProbe}));
+}
+
+TEST_F(AlarmObjectListTest, ARefusedTreeLeavesTheListAndReleasesNothing) {
+  Sync(AlarmFixture("AlarmManager.GetDetectors"));
+  const auto objects = list_.Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  const TGUIDArray top = groups_->GetItems();
+  const auto folders = groups_->GetGroups();
+  // The reply lists no detector, but its tree is one group deeper than a tree may be.
+  IVqDataPtr reply = CreateVqData();
+  reply->WriteVqData("Detectors");
+  IVqDataPtr level = reply->WriteVqData("DetectorGroups");
+  for (int depth = 0; depth <= kAlarmGroupMaxDepth; ++depth) level = level->WriteVqData("Groups")->AddVqData();
+  EXPECT_THROW(Sync(reply), EVqAlarmGroups);
+  EXPECT_EQ(list_.Objects(), objects);
+  EXPECT_EQ(groups_->GetItems(), top);
+  EXPECT_EQ(groups_->GetGroups(), folders);
+
+  // The next good reply finds the same objects.
+  Sync(AlarmFixture("AlarmManager.GetDetectors"));
+  EXPECT_EQ(list_.Objects(), objects);
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(released_, TGUIDArray{});
 }
 
 TEST(AlarmObjectListRelease, ReleaseAllDoesNotMarkDeleted) {
@@ -187,6 +244,27 @@
     EXPECT_TRUE(partition->GetReleased());
     EXPECT_FALSE(partition->GetDeletedFromSite());
   }
+}
+
+TEST_F(AlarmObjectListTest, ReleaseAllHandsOverEveryDetectorInListOrder) {
+  Sync(AlarmFixture("AlarmManager.GetDetectors"));
+  const auto objects = list_.Objects();
+  const auto release = [this](const DetectorList::Ptr& detector) {
+    EXPECT_FALSE(detector->GetReleased());
+    // Unlike in a merge, the list still holds the object.
+    EXPECT_EQ(list_.Find(detector->GetItemID()), detector);
+    released_.push_back(detector->GetItemID());
+  };
+  list_.ReleaseAll(release);
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_EQ(released_, (TGUIDArray{kMotion, kInput, kProbe}));
+  for (const auto& detector : objects) {
+    EXPECT_TRUE(detector->GetReleased());
+    EXPECT_FALSE(detector->GetDeletedFromSite());
+  }
+  // The emptied list has nothing more to release.
+  list_.ReleaseAll(release);
+  EXPECT_EQ(released_, (TGUIDArray{kMotion, kInput, kProbe}));
 }
 
 TEST(AlarmObjectListRelease, AMergeThatFailsHalfWayLeavesTheListAndDropsNothing) {
@@ -211,7 +289,9 @@
                    [](const TGUID&, const IVqDataPtr&) -> std::shared_ptr<TVqAlarmPartition> {
                      throw std::runtime_error("cannot make");
                    },
-                   nullptr),
+                   [](const std::shared_ptr<TVqAlarmPartition>&) {
+                     ADD_FAILURE() << "a partition is released for a merge that failed";
+                   }),
                std::runtime_error);
   EXPECT_EQ(list.Objects(), before);
   for (const auto& partition : before) {
